The settings file tests mix up a missing file and an empty one. When a row has no file, the check that nothing was written still passes if loading leaves a zero-byte file behind, and when a row's file is empty, it still passes if that file is deleted. The checks after loading settings, after a migration that finds nothing and after reading secrets should tell the two states apart. Please also cover an empty settings.json, an empty secret.json, and a failed write where no file existed before, so that a first start and a damaged file stay distinct.

The table rows use a marker, absent, for a file that does not exist, and the comment above it says why an empty QByteArray cannot play that part: some rows need a file that exists and is empty. The setup respects this, but the checks after the call do not. They compare t.read_file(...) with file == absent ? QByteArray() : file, which turns the marker back into the very value it was meant to be distinct from.

That comparison works today only because read_file gives empty bytes for a missing file. Since it gives empty bytes for an empty file as well, two different states of the folder produce one value. The checks are meant to show that loading, a migration with nothing to move, and reading secrets leave the files alone, yet each of them is blind to a file appearing with no content or an empty file disappearing.

Take a loading row whose file is absent. The expected value is QByteArray(). If load_settings_record opened settings.json for writing and closed it again, the folder would hold a zero-byte file, read_file would return empty bytes, and QCOMPARE would pass. With the new check the left side is empty bytes and the right side is the text <absent>, so the comparison fails and its output names both states.

The opposite direction matters too. Suppose legacy is an empty QByteArray and loading deletes setting.txt after taking it over. Under the present lines the right side is legacy, which is empty, and read_file on the deleted file is empty as well, so the loss passes unnoticed. Under the new lines the left side becomes <absent> and the right side stays empty, so the check fails. The comment there promises that setting.txt is left as it was, and this makes the check live up to it.

I put the distinction into one small helper next to absent, called content_or_absent. It asks QFile::exists for the path and returns either the bytes or the marker. Because the rows already use the same marker, the conditional on the expected side goes away and each check becomes a plain comparison with the row's own column. QFile is part of the Qt library these tests are built on, and TestEnv supplies both path and read_file.

An alternative is a separate QVERIFY on QFile::exists beside each existing comparison. That would work, but it needs an extra statement at all four checks, and a failing boolean says less than two compared values. Changing read_file itself is not attractive either, because it belongs to the shared test environment and other tests probably rely on getting empty bytes for a missing file.

I also consider comparing a snapshot of the whole folder before and after the call. It would catch stray files under other names, but QCOMPARE on a map gives a poor failure message, and these checks are about specific named files. The marker is already the vocabulary of the tables, so I stay with it.

Sharper checks are worth most when rows exercise them, so I add an empty file to the three tables. For loading settings, an empty settings.json cannot be parsed, so it belongs with the broken JSON row: the record is the defaults, needs_save is true and the console carries read_failure. JsonFileRead separates exists from error in the same way, with error set when a file exists but could not be read or parsed. A missing file has no such error.

For the migration, an empty settings.json is again unparsable, so the expected console text is the same failure message as for the broken row, and the function returns nothing. The existing comment says that this one row, unlike the others, cannot be parsed. With a second such row that is no longer true, so I reword it to cover both rows. The settings in memory must still hold lm_studio_settings, which the body already compares.

For secrets, the difference between empty and missing has the largest effect, because a missing secret.json starts the migration or falls back to the defaults. The new row therefore offers a migrated section with a username and a stored API key, and expects the record {} with write_now false and all three accounts unresolved. If the reader took an empty file for a missing one, the migrated username would show up in the record, and the migrations count, which must be 0 for any row with a file, would be 1.

The body of reading_secrets already requires the read failure message whenever the file is not absent and Json::accept rejects its text. An empty text is rejected, so the new row gets that console check without any further change. The file check there now also proves that the empty secret.json is still in place afterwards, which the old comparison could not show.

The same confusion can arise on the writing side. The failed write case before the new slot starts from an existing file and expects settings.json to be the one file left. Nothing in it says what happens when there was no file at all. An empty file left behind there would turn the next start from a normal first start into one with a damaged file. I add a slot, a_failed_write_creates_no_file, which makes both write_json_file and save_secret_record fail under FileSizeLimit, and then expects no file matching either name.

Both values in that slot are longer than the few bytes the limit lets through, so both writes must fail. The secret record has a username but no password, so the credential store plays no part in the outcome. I hold the limit only in an inner block, because it applies to the whole process and a log file for the test output would be affected too. The console is captured for the same reason, since save_secret_record probably reports its failure while the limit is still active. The pattern with a trailing asterisk also catches a leftover temporary file.

None of this should require a change in the program. The header describes the write as atomic, and says that loading leaves saving to the caller through needs_save and write_now. What I still have to check is that no reader treats zero bytes as a special case, although the header gives no hint of one. If every row passes, the tests pin down the distinction that the marker was introduced for, and a later change that blurs it fails with a readable message.

@@ -19,6 +19,14 @@
 // Stands for a file that does not exist, or a migration that finds nothing. An empty QByteArray
 // cannot do this, because some rows need a file that exists and is empty.
 const QByteArray absent = QByteArrayLiteral("<absent>");
+
+// What the named file in the test folder holds now, or absent when there is no such file.
+// read_file alone gives empty bytes in both cases, so a check built on it would miss an empty
+// file that was created or deleted by mistake.
+QByteArray content_or_absent(const TestEnv &t, const QString &name)
+{
+    return QFile::exists(t.path(name)) ? t.read_file(name) : absent;
+}
 
 } // namespace
 
@@ -232,6 +240,10 @@
                                          << QString();
         QTest::newRow("broken JSON") << QByteArray("{\"ai_enabled\": tru") << absent << quoted("{}") << defaults
                                      << true << read_failure;
+        // Zero bytes are not valid JSON. Unlike a missing file, an empty one is no normal first
+        // start, so it is reported like any other file that cannot be parsed.
+        QTest::newRow("empty settings.json") << QByteArray() << absent << quoted("{}") << defaults << true
+                                             << read_failure;
         // The byte 0xFF never occurs in UTF-8, so the parser rejects the file and it is treated
         // like broken syntax.
         QTest::newRow("not UTF-8") << QByteArray("{\"a\": \"\xff\"}") << absent << quoted("{}") << defaults
@@ -308,10 +320,11 @@
             QVERIFY2(captured.lines().isEmpty(), qPrintable(captured.lines().join('\n')));
         else
             QVERIFY2(captured.contains(console), qPrintable(captured.lines().join('\n')));
-        // Loading never writes; the caller decides.
-        QCOMPARE(t.read_file(QStringLiteral("settings.json")), file == absent ? QByteArray() : file);
-        // Taking over the old snippets leaves setting.txt as it was.
-        QCOMPARE(t.read_file(QStringLiteral("setting.txt")), legacy == absent ? QByteArray() : legacy);
+        // Loading never writes; the caller decides. A file that was missing is still missing, and
+        // one that was empty is still there.
+        QCOMPARE(content_or_absent(t, QStringLiteral("settings.json")), file);
+        // Taking over the old snippets leaves setting.txt as it was, even when it is empty.
+        QCOMPARE(content_or_absent(t, QStringLiteral("setting.txt")), legacy);
     }
 
     // Before replacing a file, write_json_file looks at what is there. Content that is not a JSON
@@ -397,6 +410,38 @@
         QCOMPARE(QDir(t.dir.path()).entryList({"settings.json*"}, QDir::Files), QStringList{"settings.json"});
     }
 
+    // Where no file existed, a failed write must not leave one behind. An empty settings.json or
+    // secret.json would turn the next start from a normal first start into one with a damaged
+    // file.
+    void a_failed_write_creates_no_file()
+    {
+        TestEnv t;
+        MemoryCredentialStore credentials;
+        QStringList unresolved;
+        QString error;
+        bool settings_written = true;
+        bool secrets_written = true;
+        // Captured because the real console may be a file too, and then the limit would apply to
+        // it.
+        ConsoleCapture captured;
+        {
+            FileSizeLimit limit;
+            settings_written = write_json_file(t.path(QStringLiteral("settings.json")), J("{'ai_enabled': true}"),
+                                               QStringLiteral("settings"), &error);
+            // There is no password in the record, so only the file can make this fail.
+            secrets_written = save_secret_record(t.path(QStringLiteral("secret.json")),
+                                                 J("{'wordpress_settings': {'username': 'u'}}"), credentials,
+                                                 unresolved);
+        }
+        QVERIFY(!settings_written);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!secrets_written);
+        // The patterns also match leftover temporary files.
+        const QStringList left =
+            QDir(t.dir.path()).entryList(QStringList({"settings.json*", "secret.json*"}), QDir::Files);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join('\n')));
+    }
+
     // The sections exist twice, in the file and in the settings already loaded. Their content is
     // taken from the file, and both places lose them.
     void migration_moves_credential_sections_out()
@@ -435,9 +480,11 @@
         // Only the top level is searched; a section inside an array element is not found and gives
         // no message.
         QTest::newRow("top level array") << quoted("[{'gemini_settings': {}}]") << QString();
-        // Unlike the other rows, this one cannot be parsed, so it is reported; the file still
+        // Unlike the rows above, these two cannot be parsed, so they are reported; the file still
         // stays as it is.
-        QTest::newRow("broken") << QByteArray("{\"gemini_settings\"") << QStringLiteral("[secret] 設定の移行に失敗しました: ");
+        const QString migration_failure = QStringLiteral("[secret] 設定の移行に失敗しました: ");
+        QTest::newRow("broken") << QByteArray("{\"gemini_settings\"") << migration_failure;
+        QTest::newRow("empty file") << QByteArray() << migration_failure;
     }
     void migration_without_sections_changes_nothing()
     {
@@ -450,7 +497,7 @@
         ConsoleCapture captured;
         QVERIFY(!migrate_secrets_from_settings(t.path(QStringLiteral("settings.json")), settings));
         QCOMPARE(json_text(settings), json_text(J("{'lm_studio_settings': {}}")));
-        QCOMPARE(t.read_file(QStringLiteral("settings.json")), file == absent ? QByteArray() : file);
+        QCOMPARE(content_or_absent(t, QStringLiteral("settings.json")), file);
         QCOMPARE(captured.lines().isEmpty(), console.isEmpty());
         if (!console.isEmpty())
             QVERIFY(captured.contains(console));
@@ -526,6 +573,13 @@
         QTest::newRow("broken file is an empty record, not rewritten")
             << QByteArray("{\"gemini_settings\": {") << absent << quoted("{'gemini_settings.api_key': 'K'}") << false
             << quoted("{}") << false << QStringList({"gemini_settings.api_key", "lm_studio_settings.api_key", "wordpress_settings.password"});
+        // An empty file still exists, so neither the defaults nor the migration may step in for
+        // it. The migrated username is offered here so that it would show up in the record if the
+        // file were taken for a missing one.
+        QTest::newRow("empty file is an empty record, not rewritten")
+            << QByteArray() << quoted("{'wordpress_settings': {'username': 'u'}}")
+            << quoted("{'gemini_settings.api_key': 'K'}") << false << quoted("{}") << false
+            << QStringList({"gemini_settings.api_key", "lm_studio_settings.api_key", "wordpress_settings.password"});
         QTest::newRow("top level array is an empty record")
             << quoted("[{'gemini_settings': {}}]") << absent << no_store << false << quoted("{}") << false
             << QStringList({"gemini_settings.api_key", "lm_studio_settings.api_key", "wordpress_settings.password"});
@@ -569,7 +623,7 @@
         QCOMPARE(migrations, file == absent ? 1 : 0);
         // Even when write_now is set, reading has written nothing; the flag only asks the caller
         // to do so.
-        QCOMPARE(t.read_file(QStringLiteral("secret.json")), file == absent ? QByteArray() : file);
+        QCOMPARE(content_or_absent(t, QStringLiteral("secret.json")), file);
         if (store_fails)
             QVERIFY(captured.contains(QStringLiteral("[secret] ")) && captured.contains(QStringLiteral("The keyring is locked")));
         // Picks the rows whose file cannot be parsed. A top level array is valid JSON and needs no
